The table tests mostly check ordinary situations and leave the boundaries open. Please cover these:

- sharing the width when the spare is 1 pixel, when the width fits exactly, and when there is no width
- the minimum size with one row and with no rows
- keys in an empty table, keys without a selection and unusual key flags
- keys while the rows widget does not hold the focus, and Return without an activation action
- clicks in the gap between rows, on a row's edge, beside or above the rows, and between two cells

A regression there would go unnoticed today. The table's behaviour must not change.

The width cases around `share_spare_width` start with comfortable numbers. "spare 3" gives three of four columns a pixel, and "narrower than the minima and gaps" passes 45 where 55 is needed, so it is 10 short. The value at which the function changes from sharing to leaving the minima alone is not pinned. Comparisons and divisions tend to break exactly there, so I want cases at that boundary.

With minima of 10 in four columns and a gap of 5, the minima take 40 and the three gaps take 15. An available width of 55 therefore leaves a spare of 0, and the widths have to stay at 10. With no gap and 41 available, the spare is 1. The divisions 1/4, 1/3 and 1/2 all round down to 0, and 1/1 gives 1, so the expected widths are 10, 10, 10 and 11. Today neither input is tried, so an off-by-one in the spare or a remainder that falls to the first column could slip past at these values.

I also want an available width of 0. `compute_col_widths` starts from 0 and keeps it if the rows cannot be borrowed, so this input is a real one. The minima have to survive it. These additions mean that more than two cases have no spare width, so the comment that speaks of two such cases would become false. It should no longer give a count.

The height check for stacked rows expects 60 without a gap and 70 with a gap of 5, and both numbers come from three rows. The formula is the sum of the heights plus the gap times one less than the row count, and that subtraction is delicate when there are no rows. `TableRows::get_size_constraints` guards it with a check for an empty list. If someone drops the check, the unsigned count wraps and an empty table asks for an enormous height.

So I add the two smallest tables, both with a gap of 5. One row of height 20 must give 20, since a single row has no gap. No rows must give a minimum size of 200 by 0, because four minimum widths of 50 remain even when no row is left to measure. The width in that second check is useful too, since it shows that the size still comes from the columns and not from a default.

For the keys, the table already has "Option+Up", "Down released" and "another key" as declined inputs. The handler compares the low five flag bits with key down exactly, and that leaves three unusual combinations: no flag, down together with up, and a bit above the five. The first two must be declined. The third must count as a plain key down, so Down with `DOWN | 0x20` moves the selection from row 1 to row 2. These cases would expose a comparison that is loosened to a bit test, and also one that loses its mask.

The same table is the right place for Down and Escape without a selection, which must be consumed while nothing becomes selected. Shift+Return belongs there as well. It must be declined, and the row must not be activated, which the defaulted `activated` field already expresses. The loop needs no change for any of this.

A table without rows deserves a test of its own, because the existing cases share a loop that probably always builds rows. Home and End are the important keys here: with no rows, an unguarded End would select index 0 minus 1. I expect Home, End, Up, Down and Escape to be consumed, Return to be declined, and `selected()` to stay empty. One counter shared by both actions checks that neither is called, which matters because each would otherwise receive a row that does not exist or a change that never happened.

Focus is the next boundary. When the rows widget does not hold the focus, a key belongs to the row whose cell does, and it is declined if no cell does. In both situations row 1 must stay selected. I give the focus to the last cell of row 2 and expect exactly one event, "r2c3 key 0 8 38", for Up. The probe only becomes focusable after its row was added, so `measure_all` has to run first to record the row as one that can hold the focus.

That test can continue with the rows taking the focus themselves while the cell still claims it. Return must then be declined, because a row is selected but no activation action is set. An empty event list shows in addition that the rows' own focus takes precedence over the cell's. I prefer this to a separate test, since the only thing that changes between the steps is who holds the focus.

For clicks I use two rows of height 20 with a gap of 5, so they span 1000 to 980 and 975 to 955 and are 200 wide. The toolkit treats a point on an edge as outside. Hence y 977 in the gap, y 975 on the upper edge of row 1, x 300 beside the cells and y 1005 above the rows must all miss. Each case first selects row 1, because otherwise an empty selection would prove nothing about clearing.

The edge rule has one more consequence. At x 50 the first cell ends and the second begins, so neither holds the point, although the row does. I set both cells to answer Handled, click at x 50 and y 965, and expect row 1 to be selected with no event logged. A cell hit test that became inclusive would pass the click to a cell instead and leave the selection empty. Everything stays within the tests: I only state results that the table's rules already imply, so the widget needs no adjustment.

@@ -47,13 +47,16 @@
         { "spare 7", { 10, 10, 10, 10 }, 47, 0, { 11, 12, 12, 12 } },
         { "spare 3", { 10, 10, 10, 10 }, 43, 0, { 10, 11, 11, 11 } },
         { "spare 7 with gaps", { 5, 20, 0, 1 }, 26 + 30 + 7, 10, { 6, 22, 2, 3 } },
+        { "spare 1 goes to the last column", { 10, 10, 10, 10 }, 41, 0, { 10, 10, 10, 11 } },
+        { "exactly the minima and gaps", { 10, 10, 10, 10 }, 55, 5, { 10, 10, 10, 10 } },
         { "narrower than the minima and gaps", { 10, 10, 10, 10 }, 45, 5, { 10, 10, 10, 10 } },
+        { "no width at all", { 10, 10, 10, 10 }, 0, 5, { 10, 10, 10, 10 } },
         // 100 - 8e9 wraps to a large positive spare in 32 bits.
         { "minima beyond 32 bits", { 4000000000u, 4000000000u, 0, 0 }, 100, 0, { 4000000000u, 4000000000u, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The widths start out as the minima, just as compute_col_widths prepares them. In the two
+        // The widths start out as the minima, just as compute_col_widths prepares them. In the
         // cases without spare width the expected result is therefore this starting value.
         std::array<std::uint32_t, 4> widths = c.min;
         detail::share_spare_width(widths, c.min, c.available, c.gap);
@@ -154,6 +157,13 @@
         EXPECT_EQ(r->get_size_constraints().min_size.height, 60 + 2 * gap);
     }
 
+    // There is one gap less than there are rows: none for a single row, and without rows the count
+    // must not wrap around. The minimum widths of the columns remain either way.
+    auto one = laid_out_rows({ .row_gap = 5 }, { 20 });
+    EXPECT_EQ(one.try_borrow().value()->get_size_constraints().min_size, (SizeU32 { 200, 20 }));
+    auto none = laid_out_rows({ .row_gap = 5 }, {});
+    EXPECT_EQ(none.try_borrow().value()->get_size_constraints().min_size, (SizeU32 { 200, 0 }));
+
     // A column 30 wide holding a cell 21 wide, beside columns 10 apart.
     const std::array<ColumnAlignment, 4> align { ColumnAlignment::Left, ColumnAlignment::Right,
                                                  ColumnAlignment::Center, ColumnAlignment::Left };
@@ -210,6 +220,13 @@
         { "Option+Up", true, 1, VK_UP, DOWN | KEY_FLAG_OPTION, 1, Kind::NotHandled },
         { "Down released", true, 1, VK_DOWN, KEY_FLAG_UP, 1, Kind::NotHandled },
         { "another key", true, 1, 65, DOWN, 1, Kind::NotHandled },
+        { "Down without a selection", true, std::nullopt, VK_DOWN, DOWN, std::nullopt, Kind::Handled },
+        { "Escape without a selection", true, std::nullopt, VK_ESCAPE, DOWN, std::nullopt, Kind::Handled },
+        { "Shift+Return", true, 1, VK_RETURN, DOWN | KEY_FLAG_SHIFT, 1, Kind::NotHandled },
+        // The low five flag bits must be key down exactly; the bits above them do not count.
+        { "no flag at all", true, 1, VK_DOWN, 0, 1, Kind::NotHandled },
+        { "down and up at once", true, 1, VK_DOWN, DOWN | KEY_FLAG_UP, 1, Kind::NotHandled },
+        { "a flag above the low five", true, 1, VK_DOWN, DOWN | 0x20, 2, Kind::Handled },
         { "Home, not selectable", false, std::nullopt, VK_HOME, DOWN, std::nullopt, Kind::Handled },
         { "End, not selectable", false, std::nullopt, VK_END, DOWN, std::nullopt, Kind::Handled },
         { "Escape, not selectable", false, 1, VK_ESCAPE, DOWN, std::nullopt, Kind::Handled },
@@ -237,6 +254,50 @@
     }
 }
 
+TEST_F(Tables, KeysInATableWithoutRowsSelectAndActivateNothing)
+{
+    auto rows = laid_out_rows({ .selectable = true }, {});
+    auto r = rows.try_borrow_mut().value();
+    int calls = 0;
+    auto count_call = [&](auto&&) {
+        ++calls;
+        return UIHandlerResponse::handled();
+    };
+    r->set_activation_action(count_call);
+    r->set_selection_change_action(count_call);
+    r->give_keyboard_focus();
+    for (std::uint8_t key : { VK_HOME, VK_END, VK_UP, VK_DOWN, VK_ESCAPE }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(r->key_press(0, KEY_FLAG_DOWN, key).kind(), Kind::Handled);
+        EXPECT_EQ(r->selected(), std::nullopt);
+    }
+    EXPECT_EQ(r->key_press(0, KEY_FLAG_DOWN, VK_RETURN).kind(), Kind::NotHandled);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Tables, KeysGoToTheFocusedCellUnlessTheRowsHoldTheFocus)
+{
+    auto rows = laid_out_rows({ .selectable = true }, { 20, 20, 20 });
+    auto r = rows.try_borrow_mut().value();
+    (void)std::move(r->select_index_unchecked(1)).evaluate();
+    EXPECT_EQ(r->key_press(0, KEY_FLAG_DOWN, VK_DOWN).kind(), Kind::NotHandled) << "nobody holds the focus";
+    EXPECT_EQ(r->selected(), 1u);
+
+    get(cells_of(2)[3]).focusable = true;
+    get(cells_of(2)[3]).focused = true;
+    r->measure_all(); // notes that row 2 now has a cell that takes the focus
+    events->clear();
+    EXPECT_EQ(r->key_press(0, KEY_FLAG_DOWN, VK_UP).kind(), Kind::Handled);
+    EXPECT_THAT(*events, ::testing::ElementsAre("r2c3 key 0 8 38"));
+    EXPECT_EQ(r->selected(), 1u);
+
+    // The rows' own focus comes first. Without an activation action Return is declined.
+    events->clear();
+    r->give_keyboard_focus();
+    EXPECT_EQ(r->key_press(0, KEY_FLAG_DOWN, VK_RETURN).kind(), Kind::NotHandled);
+    EXPECT_THAT(*events, ::testing::IsEmpty());
+}
+
 TEST_F(Tables, ClicksSelectTheRowUnlessACellTakesThem)
 {
     // Rows of 20 from 1000 down: y 990 hits row 0, 970 row 1, 950 row 2, and 500 lies below them.
@@ -282,6 +343,35 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("none"));
     EXPECT_FALSE(std::move(outside).evaluate());
     EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST_F(Tables, ClicksThatMissEveryRowClearTheSelection)
+{
+    // Two rows, 1000 to 980 and 975 to 955, both 200 wide. A point on an edge is outside.
+    TableProps props { .selectable = true };
+    props.row_gap = 5;
+    auto rows = laid_out_rows(props, { 20, 20 });
+    auto r = rows.try_borrow_mut().value();
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+    };
+    for (const Case& c : { Case { "in the gap", 10, 977 }, Case { "on the upper edge of row 1", 10, 975 },
+                           Case { "right of the last cell", 300, 965 }, Case { "above the first row", 10, 1005 } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r->left_click(10, 965, MouseStatus::Down).kind(), Kind::Handled);
+        ASSERT_EQ(r->selected(), 1u);
+        EXPECT_EQ(r->left_click(c.x, c.y, MouseStatus::Down).kind(), Kind::NotHandled);
+        EXPECT_EQ(r->selected(), std::nullopt);
+    }
+
+    // x 50 is the edge of both cells beside it, so neither is asked, but it lies inside the row.
+    get(cells_of(1)[0]).answer = ProbeWidget::Answer::Handled;
+    get(cells_of(1)[1]).answer = ProbeWidget::Answer::Handled;
+    events->clear();
+    EXPECT_EQ(r->left_click(50, 965, MouseStatus::Down).kind(), Kind::Handled);
+    EXPECT_EQ(r->selected(), 1u);
+    EXPECT_THAT(*events, ::testing::IsEmpty());
 }
 
 TEST_F(Tables, TheSelectionResponseIsEvaluatedOnlyAfterTheWindowHasLetGo)
